While a file goes to the panel or a database comes from it, the status line only names the transfer, and the progress bar moves in whole percents. On a large file one percent is many blocks, so a slow transfer looks like a stuck one. When an upload outgrows the size the panel announced, the bar just stands at full. After every accepted frame or block that brings the amount above zero, show on the status line how much has been transferred, and of what total when that total is credible. The bar keeps its present behaviour.

Both directions report progress in the same narrow way. On an accepted download frame the machine calls SetProgressPos with Percent of position_ and state_.fileLength, and on a good upload block it does the same with files_.TargetPosition(). The status line gets one string when the step starts, taken from the status value that StartDownload picks or from kStrUploadingDatabase, and neither of these two places touches it again.

That is thin for a serial line. Take a download of 500000 bytes in frames of 250: one percent is 5000 bytes, so twenty frames must be accepted before the bar moves by one step. In that time nothing on the dialog tells a working transfer from a hung one. The byte counts are already at hand where the bar is set, so the need is only to show them.

The upload has a second problem. The size comes from the panel's reply, and the third byte of a large reply is counted in 65535s, so the total can differ from what really arrives. The return line of Percent clamps at 100. If the panel announces 4000 bytes and 5000 arrive, the raw percentage is 125, the bar shows 100, and further blocks change nothing that the engineer can see.

I want one function that takes the display, the kind, the position and the total, and sets the bar and the status line together. Both transfer directions then call ShowProgress, and the text cannot drift apart between them. It can be a free function in the unnamed namespace, because it needs only the CTransferDisplay interface, which CSerialTransferHost derives from. A member function would need a declaration in the class, and nothing here uses the machine's own state beyond the values passed in.

The amount has to follow the same words that the step started with, otherwise the line would change its meaning after the first block. At present the choice of words is a switch inside StartDownload, where the accepted-frame code cannot reach it. I move that choice into StatusStringOf, keep the same mapping for protocol 1, system software and protocol 2, and keep the database text as the default. The upload text joins as a case of its own, so StartUpload can ask the same function.

Storing the chosen string id when the step starts would be the obvious alternative, but it means another member that must be reset for each transfer. The kind is already known at both places, and the mapping from kind to text is fixed, so deriving the text again is simpler and cannot go stale.

The words themselves stay in the string table, and I append only the numbers, a slash and a unit in parentheses. A full sentence would need a new table entry. The form " (24 / 46 KB)" reads well after any of the status texts, whether or not they end in dots.

For the unit I look at the larger number that is shown: the total when it is shown, else the position. Below 10240 the amount is given in bytes, and from there on in KB of 1024. With a known total the unit therefore stays fixed for as long as that total is shown. Both numbers are rounded down by the same division, so the line does not claim more than has been transferred, and the two numbers are equal when the position reaches the total.

The total is shown only when it is at least the position. That one comparison covers an announced size of 0, an announced size that is too small, and a source file that grows while it is being sent. In those cases the line gives the position alone, which is still true, instead of a pair such as 5000 / 4000 that would look like a fault in the transfer.

A concrete download: the file has 48000 bytes and 25000 of them are accepted. Today the bar goes to 52 and the status line stays as it was at the start. With the new lines the bar still goes to 52, and the status line becomes the download text followed by " (24 / 46 KB)", since 25000 / 1024 is 24 and 48000 / 1024 is 46. For a 900-byte file after 250 bytes the bar shows 27 and the suffix is " (250 / 900 bytes)".

For the upload announced as 4000 bytes with 5000 received, the bar shows 100 both before and after the change. The status line now ends in " (5000 bytes)" and keeps growing with each good block. A refused block does not pass through this code, because the call sits in the branch where the check matched and the write succeeded, so the line never counts data that was thrown away.

The first pass through the download code needs care, because it probably runs on an acceptance made up to start the sending, with position_ still 0. Nothing has been transferred at that point, so ShowProgress sets the bar and leaves the status line alone. An empty source file takes the same path and never gets an amount. I still have to check that position_ grows only when a frame is built, but then at this line it counts exactly what the panel has accepted.

The comment over the announced size says that it drives the bar only, which would become false, so it has to mention the shown amount as well. Its real point remains: whether the upload is whole is told by the end block and the image, and the displayed total decides nothing. Clearing the line needs no new code for a stop, since the host's Stop clears it as Cancel Transfer does.

A test with a recording display should pin down a few things. The first send leaves the starting text in place, and an accepted frame gives the exact suffix on both sides of the 10240 limit. An announced size of 0 and one below the received count both give the position alone, and a refused frame or block leaves the line unchanged. It should also compare the sequence of SetProgressPos values with Percent of the same numbers, because the bar must not change. Setting the text on every accepted frame repeats the same KB figure about four times with 250-byte frames, which I accept, as the bar is already set just as often.

@@ -85,6 +85,56 @@
     // Clamped so that a position past the total still shows 100; a total of 0 has already given
     // 100.
     return static_cast<int>(std::min<std::uint64_t>(100, position * 100 / total));
+}
+
+// Amounts below this are shown in bytes, the others in KB of kBytesPerKb.
+constexpr std::uint64_t kBytesPerKb = 1024;
+constexpr std::uint64_t kShownInBytes = 10 * kBytesPerKb;
+
+// The status text of a kind's transfer; any kind not named here shows the text of a database
+// download.
+int StatusStringOf(int kind)
+{
+    switch (kind) {
+    case CSerialTransferState::kProtocol1:
+        return kStrDownloadingProtocol;
+    case CSerialTransferState::kSystemSoftware:
+        return kStrDownloadingSystem;
+    case CSerialTransferState::kProtocol2:
+        return kStrDownloadingProtocol2;
+    case CSerialTransferState::kUpload:
+        return kStrUploadingDatabase;
+    default:
+        return kStrDownloadingDatabase;
+    }
+}
+
+// What follows the status text once something has been transferred. For example, 25000 of 48000
+// gives " (24 / 46 KB)" and 250 of 900 gives " (250 / 900 bytes)".
+std::string AmountText(std::uint64_t position, std::uint64_t total)
+{
+    // A total already passed is wrong (a panel may announce none, or too little), so the position
+    // is shown alone then.
+    const bool totalHolds = total >= position;
+    // The larger number shown picks the unit, so the unit stays the same while the total holds.
+    const bool inBytes = (totalHolds ? total : position) < kShownInBytes;
+    const std::uint64_t unit = inBytes ? 1 : kBytesPerKb;
+    // Both are rounded down, so they are equal at the end and never tell more than was
+    // transferred.
+    std::string text = " (" + std::to_string(position / unit);
+    if (totalHolds)
+        text += " / " + std::to_string(total / unit);
+    text += inBytes ? " bytes)" : " KB)";
+    return text;
+}
+
+// Shows how far the transfer of a kind has come: the bar in percent, the status line in bytes or
+// KB. Until something has been transferred the status line keeps the text the step began with.
+void ShowProgress(CTransferDisplay& display, int kind, std::uint64_t position, std::uint64_t total)
+{
+    display.SetProgressPos(Percent(position, total));
+    if (position != 0)
+        display.SetStatusText(QsString(StatusStringOf(kind)) + AmountText(position, total));
 }
 
 // The cast to unsigned char keeps negative char values out of toupper's domain.
@@ -826,21 +876,8 @@
 
 void CSerialTransfer::StartDownload(int kind)
 {
-    // Picks the status text for the kind; any other kind shows the database text.
-    int status = kStrDownloadingDatabase;
-    switch (kind) {
-    case CSerialTransferState::kProtocol1:
-        status = kStrDownloadingProtocol;
-        break;
-    case CSerialTransferState::kSystemSoftware:
-        status = kStrDownloadingSystem;
-        break;
-    case CSerialTransferState::kProtocol2:
-        status = kStrDownloadingProtocol2;
-        break;
-    default:
-        break;
-    }
+    // The same text that ShowProgress puts the amount after.
+    const int status = StatusStringOf(kind);
     const std::string path = host_.FileFolder(kind) + host_.FileName(kind);
     std::string error;
     std::uint32_t length = 0;
@@ -913,7 +950,9 @@
     // Re-armed so the next frame gets a full block period.
     host_.SetStepTimer(kBlockPeriodMs);
     refusals_ = 0;
-    host_.SetProgressPos(Percent(position_, state_.fileLength));
+    // The frame built last is accepted now, so position_ counts what the panel has taken; it is
+    // still 0 before the first frame.
+    ShowProgress(host_, kind, position_, state_.fileLength);
     // With the source already closed, no further frame is built.
     if (!sourceOpen_)
         return;
@@ -1013,7 +1052,7 @@
     state_.fileLength = 0;
     // Large-upload panels answer the size request with 6 bytes, the others with 4.
     const int replyLength = HasLargeUpload(state_.panelType) ? 6 : 4;
-    StartFileStep({1000, kStrUploadingDatabase, kStepUploadAck, replyLength});
+    StartFileStep({1000, StatusStringOf(kind), kStepUploadAck, replyLength});
 }
 
 void CSerialTransfer::OnUploadAck(StepCause cause)
@@ -1023,9 +1062,10 @@
     Bytes& received = state_.receiveBytes;
     const std::size_t at = Find(received, {kStart, kUploadRequest});
     if (at != kNotFound && received.size() - at >= replyLength) {
-        // The size drives the bar only: whether the upload is whole is told
-        // by its end block and by the image itself. The third byte counts
-        // 65535s, as the panels' firmware was read to count them.
+        // The size drives the bar and the total on the status line only:
+        // whether the upload is whole is told by its end block and by the
+        // image itself. The third byte counts 65535s, as the panels'
+        // firmware was read to count them.
         std::uint32_t size = received[at + 2] + received[at + 3] * 256u;
         if (large)
             size += received[at + 4] * 65535u;
@@ -1092,7 +1132,7 @@
             return;
         }
         refusals_ = 0;
-        host_.SetProgressPos(Percent(files_.TargetPosition(), state_.fileLength));
+        ShowProgress(host_, CSerialTransferState::kUpload, files_.TargetPosition(), state_.fileLength);
         ClearReceived();
         Send({kUploadRequest, kGood});
     } else {
